When a customer's details open, the sales table can show its column titles and no rows, and the dialog never says why. It looks the same while the contact is still loading, after the request has failed, and for a customer with no sales in the unit. A failure only reaches the log, so the operator may take a customer for new when the backend did not answer. Under an empty table, the dialog should say, in Portuguese, which of the three cases applies. After a failure it should also let the operator request the contact again without closing it.

The dialog builds its columns from an empty contact first and fetches the real one afterwards. That makes the labels appear at once, but the sales table then has titles and no rows, and nothing in `buildRightColumn` accounts for it. After `layout->addWidget(table)` there is only a stretch.

Three situations lead to that same picture. The request may still be pending, it may have failed, or the contact may have arrived with an empty list of sales. In the failure case the catch block in `fetchCustomerDetails` writes a `qWarning` and returns, so the empty record stays on screen indefinitely. The only way to ask again is to close the dialog and open it again. At a counter this is misleading, because a failed request looks like a customer who has never been served.

I want one notice below the table, present only when `texts.sales` is empty, with a retry button beside it that is hidden by default. The notice starts with the text for the settled case, "Nenhum atendimento na unidade.". The fetch overwrites that text while a request runs and when it fails. A contact that arrives triggers a rebuild, and the rebuild either brings the settled text back or leaves the notice out because there are rows.

The obvious alternative is to derive the loading state from `m_customerDetails.isEmpty()` when the column is built. I reject it for two reasons. A failed request leaves the JSON just as empty as a pending one, so the two would still look alike. Also, if the backend ever answered with an empty object, the dialog would claim to be loading forever. Letting the fetch announce its own state avoids both problems, and it needs no new member in the class.

The fetch has to reach the notice and the button after they are built, so a small helper, `setNotice`, looks them up by object name under the widget that owns `m_columns`. The danger with such a lookup is that `clear` deletes widgets later, so a replaced column could still be found for a moment. That does not happen here: the columns are built once before the first request and are replaced only when a contact arrives. A failure does not rebuild them, so the lookup has a single notice and a single button to find, on the first try and on later ones.

Setting the loading text at the top of `fetchCustomerDetails` covers the first request and each retry with the same line. It also hides the button while a request is running, so a second click cannot start a parallel one. The button calls the same coroutine through a lambda with the dialog as the connection's context.

The dialog may be closed while a request is pending, which is why the `alive` guard is taken before the await. Until now the catch block touched no members, so it did not need the guard. It now reads `m_columns`, so it must check `alive` first. The warning is still logged whether or not the dialog exists.

Take a contact without sales that loads normally. Today the operator sees the titles "Data", "Profissional" and "Valor" above blank space, both before and after the answer. With the notice, the dialog shows "Carregando os dados do cliente..." while it waits and "Nenhum atendimento na unidade." once the contact is there. For a contact with two sales, the loading text gives way to two rows, and neither the notice nor the button exists in the new column.

Now take a request that throws. Today the screen does not change at all. With the notice, it reads "Não foi possível carregar os dados do cliente." with "TENTAR NOVAMENTE" beside it. Clicking the button restores the loading text and hides the button again. A second failure brings both back, and a success rebuilds the columns from the contact. The message speaks of the customer's data rather than only the sales, because the record beside the table comes from the same request and is just as empty.

A test should hold a request open and check the loading text with the button hidden, then fail it and check the failure text with the button available. Clicking the button should issue exactly one more request, and answering that one should fill in the record. Two more cases are worth pinning: a contact with no sales, and a dialog destroyed before its request fails, which must not crash. The notice stays outside the `customerSales` widget so that the contents of the table itself do not change. The scroll area should probably adapt when a longer text wraps, since it is meant to follow its content's height, but that deserves a look on screen.

@@ -5,6 +5,9 @@
  * it stores the JSON and rebuilds the columns from it. Every rebuild turns the stored JSON into
  * display texts through CustomerInfoTexts and replaces the previous columns. A sale's magnifier
  * opens that sale's details.
+ * While the table of sales has no rows, a notice under it says why: the contact is still loading,
+ * it could not be loaded, or it has no sales in the unit. After a failure, a button beside the
+ * notice asks the backend for the contact again.
  */
 #include "customer_info.h"
 
@@ -42,6 +45,17 @@
     label->setStyleSheet(bold ? QStringLiteral("font-size: 15px; font-weight: bold;")
                               : QStringLiteral("font-size: 15px;"));
     return label;
+}
+
+// Puts `message` in the notice under the empty table of sales, and shows or hides the button that
+// asks for the contact again. `body` holds the columns. They are rebuilt only when a contact
+// arrives, so while a request is pending or has failed there is one notice and one button to find.
+void setNotice(const QWidget *body, const QString &message, bool canRetry)
+{
+    if (auto *notice = body->findChild<QLabel *>(QStringLiteral("customerInfoNotice")))
+        notice->setText(message);
+    if (auto *retry = body->findChild<QPushButton *>(QStringLiteral("customerInfoRetry")))
+        retry->setVisible(canRetry);
 }
 
 void clear(QLayout *layout)
@@ -97,13 +111,21 @@
 
 QCoro::Task<> CustomerInfo::fetchCustomerDetails()
 {
+    // The first request and every retry start here. Hiding the button keeps a second click from
+    // starting another request beside this one.
+    setNotice(m_columns->parentWidget(), QStringLiteral("Carregando os dados do cliente..."),
+              false);
     // Taken before the await, because the dialog may be closed while the request is pending.
     const QPointer<CustomerInfo> alive(this);
     QJsonObject contact;
     try {
         contact = co_await ApiService::getCustomerById(m_customerId);
     } catch (const std::exception &error) {
-        // The dialog keeps the empty record.
+        // The dialog, if it still exists, keeps the empty record, says so and offers a retry.
+        if (alive) {
+            setNotice(m_columns->parentWidget(),
+                      QStringLiteral("Não foi possível carregar os dados do cliente."), true);
+        }
         qWarning().noquote() << "The customer could not be loaded:" << error.what();
         co_return;
     }
@@ -190,6 +212,23 @@
     // Only the professional column stretches, taking the width the other columns leave.
     grid->setColumnStretch(1, 1);
     layout->addWidget(table);
+    if (texts.sales.isEmpty()) {
+        auto *status = new QHBoxLayout;
+        status->setSpacing(12);
+        // This text holds for a contact that has arrived; the fetch replaces it while a request is
+        // pending and after one has failed.
+        status->addWidget(text(QStringLiteral("Nenhum atendimento na unidade."),
+                               QStringLiteral("customerInfoNotice")),
+                          1);
+        auto *retry = new QPushButton(QStringLiteral("TENTAR NOVAMENTE"));
+        retry->setObjectName(QStringLiteral("customerInfoRetry"));
+        retry->setCursor(Qt::PointingHandCursor);
+        // Only a failed request shows it.
+        retry->hide();
+        connect(retry, &QPushButton::clicked, this, [this] { fetchCustomerDetails(); });
+        status->addWidget(retry);
+        layout->addLayout(status);
+    }
     // The stretch keeps the table at the top of the column when it is short.
     layout->addStretch(1);
     return column;
